When no second-generation bundle is installed, start-up copies the application's bundle straight to the installed path. A copy that fails partway can leave a broken bundle there, which the next start takes for an installed one. If an earlier replacement stopped after setting the old bundle aside, and the application's bundle cannot be copied, start-up gives up although a usable bundle lies beside the path. A failed copy should leave nothing installed, and the set-aside bundle should go back into use in that case. Leftovers beside an installed bundle should be cleared at start-up.

When `::access` on `v2` fails with `ENOENT`, `prepareKernelExtension` calls `copyFile(shipped, v2, false)`. The destination is the installed path itself. If that call returns non-zero, the function logs "copyFile failed" and returns without touching whatever the copy has already written. The bundle is a folder tree and the copy is recursive, so a full disk or a read error halfway through can probably leave some of its files under `v2`.

The next start then sees a different picture. `::access` with `F_OK` only asks whether the path exists, so a half-copied folder passes and the code goes to `replaceOlderBundle` instead of installing. That function is meant for an older installed bundle. If the property list is among the files that arrived, the broken bundle probably reports the same version as the application's and is kept. The damage can therefore outlive the condition that caused it.

The second gap comes from the replacement. `replaceOlderBundle` copies to a `.new` name, renames the installed bundle to `.old`, and then renames the new one into place. If the daemon dies between those two renames, or if the second rename fails and so does the move back, nothing has the installed name while `.old` still holds a whole bundle. The missing-bundle branch knows nothing about `.old`. It only tries the application's bundle, and it gives up if that cannot be copied.

Both gaps are in the same branch, so I give it one function, `installMissingBundle`, which returns whether a bundle now has the installed name. It copies to the `.new` name and renames the result to the installed path. The copy therefore gets the installed name only after `copyFile` has returned 0. If the copy or that rename fails, the function removes `.new` and tries to rename `.old` to the installed path. I considered keeping the direct copy and removing `v2` after a failure, but that does not help when the process is killed during the copy. The rename covers both cases, and the replacement already works this way.

The application's bundle stays the first choice even when `.old` exists. That is what a missing bundle gets today, and an interrupted replacement was putting the application's version in place anyway. The set-aside bundle is only a fallback. Once the application's bundle is installed, `.old` has no further use and is removed. I do not try to rescue a leftover `.new`: it may be an unfinished copy, and its name does not tell me whether it is whole, so I clear it before copying.

Because `.old` now matters, stale copies of it matter too. If the final removal in `replaceOlderBundle` is cut short, a partly deleted `.old` stays beside a good installed bundle. Today the leftovers are cleared only just before a new copy, after the log line that announces a replacement. A start that replaces nothing leaves them there. I move that clearing to the top of the function, ahead of the check for an empty `offered`. The function runs only when something is installed, so a set-aside bundle is redundant at that point. This narrows the chance that a damaged `.old` is picked up later. It does not remove that chance, because the installed bundle could disappear before the next start.

Take an installed path with nothing at it, a bundle of version 1.7 at `.old`, a leftover at `.new`, and an application that has been removed. Under the present lines, `::access` fails with `ENOENT`, `copyFile` returns -1, "copyFile failed" is logged and the function returns, with the 1.7 bundle still unused at `.old`. Under the new lines the same message is logged and `.new` is gone. The 1.7 bundle is then renamed to the installed path, an INFO line names version 1.7, and start-up goes on to load it.

Now take a clean machine where the copy fails after a few files. Today those files sit under `v2`, and the next start treats them as an installed bundle. With the new lines they sit under `.new` and are removed. The rename of `.old` fails with `no_such_file_or_directory`, and the function returns false. At the next start `v2` is still missing, so the copy is tried again from the beginning. I log a failed restore only for other errors, since having no set-aside bundle is the ordinary case and "copyFile failed" has already been logged.

The rest of the branch keeps its behaviour. An `::access` error other than `ENOENT` still logs the code and returns. A good copy still ends with the application's bundle at `v2`, and "copyFile failed" keeps its text. `copyFile` itself does not change, which matters because the pipeline job cache also calls it. The suffixes now serve two functions that must agree on them, so they become constants.

Tests should pin down four cases. With `.old` present and no application bundle, the old bundle ends up at the installed path. With `.old` present and a good application bundle, the application's version is installed and `.old` is gone. With neither available, nothing exists at the installed path or at `.new`. With an installed bundle of the same version as the application's, leftovers at both side names are cleared and the installed bundle stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Makes the backup kernel extension ready when the daemon starts. prepareKernelExtension picks a
  * bundle under the product folder, mapped through macsim::hostPath: the first-generation bundle
- * when present, else the second-generation one, copied from the application when missing and
- * replaced by replaceOlderBundle when the application ships a newer version. loadAndClean then has
+ * when present, else the second-generation one, put in place by installMissingBundle when missing
+ * and replaced by replaceOlderBundle when the application ships a newer version. loadAndClean has
  * IOController prepare the chosen bundle and removes untracked devices in the working space.
  */
 #include "service/kext_startup.h"
@@ -37,6 +37,9 @@
 const char kKextV1Name[] = "/NVQBackupKext.kext";
 const char kKextV2Name[] = "/HalcyraKextV2.kext";
 const char kAppKextV2[] = "/Applications/Norvane Halcyra Agent.app/Contents/HalcyraKextV2.kext";
+// Beside the installed v2 bundle: a copy still being made, and the bundle set aside for it.
+const char kFreshSuffix[] = ".new";
+const char kOldSuffix[] = ".old";
 
 void loadAndClean(const char *bundleId, const std::string &path, const char *version,
                   const std::string &workingSpace) {
@@ -90,6 +93,15 @@
 // installed bundle as it was; a kernel extension already loaded from the old
 // bundle stays loaded until the next boot.
 void replaceOlderBundle(const std::string &installed, const std::string &shipped) {
+    namespace fs = std::filesystem;
+    const std::string fresh = installed + kFreshSuffix;
+    const std::string old = installed + kOldSuffix;
+    std::error_code error;
+    // With a bundle installed, leftovers from an earlier attempt are of no use. They are cleared
+    // even when nothing is replaced, so that no stale set-aside bundle is restored later and
+    // neither the copy nor the renames meet an existing path.
+    fs::remove_all(fresh, error);
+    fs::remove_all(old, error);
     const std::vector<unsigned long> offered = bundleVersion(shipped);
     if (offered.empty()) {
         return;
@@ -103,14 +115,6 @@
     }
     VANE_LOG(INFO, kComponent, "replace kext v2 %s with %s from the application",
              versionText(current).c_str(), versionText(offered).c_str());
-    namespace fs = std::filesystem;
-    const std::string fresh = installed + ".new";
-    const std::string old = installed + ".old";
-    std::error_code error;
-    // Leftovers from an earlier attempt are cleared first, so neither the copy nor the renames
-    // meet an existing path.
-    fs::remove_all(fresh, error);
-    fs::remove_all(old, error);
     if (copyFile(shipped, fresh, false) != 0) {
         fs::remove_all(fresh, error);
         return;
@@ -133,6 +137,41 @@
     }
     // Reached only after the new bundle is in place, so the set-aside copy is no longer needed.
     fs::remove_all(old, error);
+}
+
+// Installs a bundle where there is none: the application's or, when that one cannot be installed,
+// the bundle an interrupted replacement set aside. Either gets the installed name by a rename, so
+// an unfinished copy is never taken for an installed bundle. False when neither is in place.
+bool installMissingBundle(const std::string &installed, const std::string &shipped) {
+    namespace fs = std::filesystem;
+    const std::string fresh = installed + kFreshSuffix;
+    const std::string old = installed + kOldSuffix;
+    std::error_code error;
+    fs::remove_all(fresh, error);
+    if (copyFile(shipped, fresh, false) != 0) {
+        VANE_LOG(ERROR, kComponent, "copyFile failed");
+    } else {
+        fs::rename(fresh, installed, error);
+        if (!error) {
+            fs::remove_all(old, error);
+            return true;
+        }
+        VANE_LOG(ERROR, kComponent, "cannot install '%s': %s", installed.c_str(),
+                 error.message().c_str());
+    }
+    fs::remove_all(fresh, error);
+    fs::rename(old, installed, error);
+    if (error) {
+        // Having no set-aside bundle is the ordinary case and not worth a line of its own.
+        if (error != std::errc::no_such_file_or_directory) {
+            VANE_LOG(ERROR, kComponent, "cannot restore '%s': %s", old.c_str(),
+                     error.message().c_str());
+        }
+        return false;
+    }
+    VANE_LOG(INFO, kComponent, "restored kext v2 %s set aside by an earlier replacement",
+             versionText(bundleVersion(installed)).c_str());
+    return true;
 }
 
 } // namespace
@@ -165,16 +204,15 @@
     VANE_LOG(INFO, kComponent, "try load kext v2!");
     const std::string v2 = product + kKextV2Name;
     const std::string shipped = macsim::hostPath(kAppKextV2);
-    // Only a missing bundle (ENOENT) is installed from the application; any other access error
-    // skips loading v2 altogether.
+    // Only a missing bundle (ENOENT) is installed or restored; any other access error skips
+    // loading v2 altogether.
     if (::access(v2.c_str(), F_OK) != 0) {
         const int error = errno;
         if (error != ENOENT) {
             VANE_LOG(ERROR, kComponent, "access path '%s' with error code %d", v2.c_str(), error);
             return;
         }
-        if (copyFile(shipped, v2, false) != 0) {
-            VANE_LOG(ERROR, kComponent, "copyFile failed");
+        if (!installMissingBundle(v2, shipped)) {
             return;
         }
     } else {
